The rule for reusing the previous release's archive is written out twice, once for an unchanged packed folder and once for a carried-over folder. Both test whether the name is taken in the output folder, compare the size with the recorded one, and fetch the archive from the previous release's folder if the name is free. The fetching code relies on its callers having made the first test. The rule protects what players already hold, so please have it stated in one place that both cases use. Results, messages and written files must stay exactly as they are.

The previous release's archive can be reused in two situations. `PackFolder` wants it when a folder's files have not changed, and `CarryOver` wants it when a folder was not named for this run. In both cases the question is the same: does the output folder already hold this archive, and if not, can it be brought from the folder of the previous release?

Today each function answers that question with its own code. `PackFolder` stores `fs::exists` in `taken`, compares the file size with `prev->AssetSize`, and calls `BringPreviousArchive` in a second branch guarded by `!out.changed && !taken`. `CarryOver` calls `fs::exists`, compares with `prev.AssetSize`, and calls `BringPreviousArchive` afterwards. The real differences are what each function does when the file under the name has another size and when there is no archive to bring.

The split also leaves `BringPreviousArchive` with a hidden precondition. Its comments say that the callers come only after finding no file under the target name, and that this matters because the fallback rename would replace an existing file, whereas creating a hard link would fail. So the safety of an existing archive depends on a test made in two other functions. A third caller that forgot the test could overwrite an archive wherever linking does not work.

I therefore move the existence test and the size comparison into that function and give it the recorded size as a parameter. It then does more than bring a file, so I call it `KeepPreviousArchive`, and its result type becomes `Kept`. Besides `kYes`, `kNotThere` and `kFailed` it needs one more value, `kOtherFile`, for a name that holds a file of another size. The precondition disappears, because the check now stands a few lines above the link and the rename.

I considered a smaller helper that only answers whether the file has the recorded size. That would shorten two conditions, but the order of the steps and the precondition would remain with the callers. I also considered letting the shared function deal with the mismatch itself. That does not work, because the two reactions differ: `PackFolder` moves to another version, while `CarryOver` must fail, since a carried-over folder cannot change its name. Returning the outcome and leaving the reaction to the caller fits both.

In `PackFolder` the two conditions on `out.changed` and `taken` become one block for an unchanged folder. `kFailed` returns `std::nullopt`, `kYes` records the size and returns, and the other two values go on to placing the fresh archive. `prev` is safe to dereference in that block, because `out.changed` is true whenever there is no previous record.

One detail needs care, namely which size goes into the record. At present a file found in place gives `prev->AssetSize`, while a file that was linked or copied gives its measured size. The measured size covers both cases, because a file found in place is accepted only if its size equals the recorded one. A brought archive is not compared with the recorded size today, and I leave that as it is, since comparing there would change results.

The search for a free version can be simpler too. Now it is a `do` loop inside `if (taken)`. A plain `while (fs::exists(target, ec))` covers both the free and the taken name, and comparing `entry.FolderName` with the name it started from tells whether the folder had to move. Every step raises the version, so the name differs after the first pass. When it does differ, `out.changed` is set and the same note is sent to the progress.

Take an unchanged folder `ui` at version `1.2` with a recorded size of 500 bytes, and an output folder where `ui_1.2.zip` has 480 bytes. Under the present code `taken` is true, the size test fails, the bringing branch is skipped, and the loop goes to `1.3`. If `ui_1.3.zip` is free, the fresh archive lands there and the note says that `ui_1.2.zip` already holds other bytes. Under the new code `KeepPreviousArchive` returns `Kept::kOtherFile`, the `while` loop runs once, and the version, the archive name, the note and `out.changed` are the same. With 500 bytes in the file, both forms return early with `AssetSize` 500 and version `1.2`.

Now let `ui` be carried over with the same record and the same 480-byte file. Today `CarryOver` sets the message ending in "a carried-over folder cannot change its name" and returns false. The new code reaches the same message through `Kept::kOtherFile`. If the name is free and the previous folder lacks the archive, both forms warn that the servers must still have it and return true. I use a `switch` there, because all four outcomes lead to different handling and each is then visible by name.

The cast around `fs::file_size` is repeated along these paths as well, so I add a small `FileSize` that keeps its own `error_code` and returns `int64_t`. A size that cannot be read comes out as -1, just as the present cast gives. The hashing loop in `PackFolder` uses it too, for `code.fileSize`. None of these places looks at `ec` after measuring, so keeping the error inside the helper loses nothing.

The cost is a little more file system traffic. An unchanged folder found in place has its size read twice, and an unchanged folder that goes on to placement has its target tested once more. Next to zipping and hashing a whole folder this does not matter. No other process is expected to write into the output folder during a run, so I do not treat the repeated test as a new race.

Nothing changes for callers. `Pack` keeps its signature, and the command-line program, the launch fixture and the pack tests call it as before. All the functions involved are internal to this file. The comments that explain the precondition by pointing at the callers become false, so I reword them to point at the check inside the function.

The tests should pin the outcomes for both kinds of folder. For an unchanged folder these are an archive of the recorded size in place, a file of another size under the name, an archive only in the previous release's folder, and no archive anywhere. The second should give a raised version, and the others should keep the version. For a carried-over folder the same four situations should give success, the size error, success with the archive present in the output folder, and success with the warning. A changed folder whose next name is taken is worth a case too, as it reaches the `while` loop without passing through `KeepPreviousArchive`. I still have to check which of these the existing pack tests already cover.

@@ -436,6 +436,12 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The size as the configuration records it; -1 when it cannot be read.
+int64_t FileSize(const fs::path& file) {
+  std::error_code ec;
+  return static_cast<int64_t>(fs::file_size(file, ec));
+}
+
 // "line 3, column 7" of the byte at offset (1-based, as the parser counts).
 std::string LineAndColumn(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size() + 1);
@@ -612,22 +618,33 @@
   return true;
 }
 
-// Puts the previous release's archive under its name in the output folder: a hard link where
-// the file system allows, else a copy made in scratch and renamed into place.
-enum class Brought { kYes, kNotThere, kFailed };
-Brought BringPreviousArchive(const Plan& plan, const fs::path& outputDir, const fs::path& scratch,
-                             const std::string& name, std::string* error) {
+// How the attempt to keep the previous release's archive under its name ended.
+enum class Kept {
+  kYes,        // the archive was in the output folder already, or has been brought there
+  kNotThere,   // the name is free, and there is no archive to bring
+  kOtherFile,  // the name holds a file of another size, which is left alone
+  kFailed,     // the archive could not be brought; the reason is in error
+};
+
+// Sees to it that the previous release's archive lies under its name in the output folder. If the
+// name is free, the archive comes from the previous release's folder: as a hard link where the
+// file system allows, else as a copy made in scratch and renamed into place. What a name with
+// another file means is for the caller to decide.
+Kept KeepPreviousArchive(const Plan& plan, const fs::path& outputDir, const fs::path& scratch,
+                         const std::string& name, int64_t recordedSize, std::string* error) {
   const fs::path from = plan.previousDir / name, to = outputDir / name;
   std::error_code ec;
-  // When both folders are the same there is nothing to fetch: the callers come here only after
-  // finding no file under the target name.
+  // Equal size is taken as proof that this is the recorded archive; the content is not hashed.
+  if (fs::exists(to, ec)) return FileSize(to) == recordedSize ? Kept::kYes : Kept::kOtherFile;
+  // When both folders are the same there is nothing to fetch: the check above has found no file
+  // under the name.
   if (!plan.hasPrevious || SameFolder(plan.previousDir, outputDir) || !fs::is_regular_file(from, ec)) {
-    return Brought::kNotThere;
+    return Kept::kNotThere;
   }
   // Creating a link fails if the target exists, while the rename below would replace it; the
-  // callers have therefore checked that the name is free.
+  // check at the top has therefore made sure that the name is free.
   fs::create_hard_link(from, to, ec);
-  if (!ec) return Brought::kYes;
+  if (!ec) return Kept::kYes;
   // Copying in scratch first means that a copy broken off halfway never appears under the
   // archive's final name.
   const fs::path partial = scratch / ("copy-" + name);
@@ -636,9 +653,9 @@
   if (!ec) fs::rename(partial, to, ec);
   if (ec) {
     *error = "cannot copy " + from.string() + " into " + outputDir.string() + ": " + ec.message();
-    return Brought::kFailed;
-  }
-  return Brought::kYes;
+    return Kept::kFailed;
+  }
+  return Kept::kYes;
 }
 
 // Packs one asset folder into scratch, lists its files and places the archive under a name that
@@ -690,7 +707,7 @@
     auto md5 = MD5::TryGetMD5HashFromFile((out.source / file).string(), &why);
     if (!md5) return fail("cannot hash " + name + "/" + file + ": " + why);
     File2MD5Code code(file, *md5);
-    code.fileSize = static_cast<int64_t>(fs::file_size(out.source / file, ec));
+    code.fileSize = FileSize(out.source / file);
     codes.push_back(std::move(code));
   }
   codes = Sorted(std::move(codes));
@@ -717,44 +734,38 @@
   // An unchanged folder keeps the bytes its name already stands for, wherever they are at hand;
   // a fresh archive never replaces an existing file, it moves on to the next free version.
   fs::path target = o.outputDir / entry.FolderName;
-  const bool taken = fs::exists(target, ec);
-  // A file of another size under the name is not the previous release's archive.
-  if (!out.changed && taken && static_cast<int64_t>(fs::file_size(target, ec)) == prev->AssetSize) {
-    // prev cannot be null here, since a missing record sets changed. The archive just built stays
-    // in scratch and goes with it.
-    entry.AssetSize = prev->AssetSize;
-    return out;
-  }
-  // If the previous archive cannot be found either, the code falls through and places the fresh
-  // one under the unchanged version.
-  if (!out.changed && !taken) {
-    const Brought brought = BringPreviousArchive(plan, o.outputDir, scratch, entry.FolderName, error);
-    if (brought == Brought::kFailed) return std::nullopt;
-    if (brought == Brought::kYes) {
-      entry.AssetSize = static_cast<int64_t>(fs::file_size(target, ec));
+  if (!out.changed) {
+    // prev cannot be null here, since a missing record sets changed.
+    const Kept kept = KeepPreviousArchive(plan, o.outputDir, scratch, entry.FolderName, prev->AssetSize, error);
+    if (kept == Kept::kFailed) return std::nullopt;
+    if (kept == Kept::kYes) {
+      // The archive just built stays in scratch and goes with it.
+      entry.AssetSize = FileSize(target);
       return out;
     }
-  }
-  // Either the next version's name is in use, or an unchanged folder's name holds a file of
-  // another size. If ui_1.3.zip exists, ui_1.4.zip is tried next, and so on to the first free
-  // name.
-  if (taken) {
-    const std::string takenName = entry.FolderName;
-    do {
-      entry.AssetVer = NextAssetVer(entry.AssetVer);
-      entry.FolderName = ArchiveNameOf(name, entry.AssetVer);
-      target = o.outputDir / entry.FolderName;
-    } while (fs::exists(target, ec));
+    // Without an archive to keep, the fresh one is placed below: under the unchanged version if
+    // that name is free.
+  }
+  // The name is in use when the next version exists already, or when an unchanged folder's name
+  // holds a file of another size. If ui_1.3.zip exists, ui_1.4.zip is tried next, and so on to the
+  // first free name.
+  const std::string wantedName = entry.FolderName;
+  while (fs::exists(target, ec)) {
+    entry.AssetVer = NextAssetVer(entry.AssetVer);
+    entry.FolderName = ArchiveNameOf(name, entry.AssetVer);
+    target = o.outputDir / entry.FolderName;
+  }
+  if (entry.FolderName != wantedName) {
     // Even with equal files the record now names another archive, so it must count as a change and
     // move the update counters.
     out.changed = true;
     if (progress) {
-      progress->Note("note: " + takenName + " already holds other bytes; " + name + " becomes version " +
+      progress->Note("note: " + wantedName + " already holds other bytes; " + name + " becomes version " +
                      entry.AssetVer);
     }
   }
   // Measured before the rename, after which nothing is left at partial.
-  entry.AssetSize = static_cast<int64_t>(fs::file_size(partial, ec));
+  entry.AssetSize = FileSize(partial);
   // Scratch lies inside the output folder, so the archive appears there in one step and complete.
   fs::rename(partial, target, ec);
   if (ec) return fail("cannot write " + target.string() + ": " + ec.message());
@@ -765,22 +776,22 @@
 // release folder has it, so the output can be served as it stands.
 bool CarryOver(const PackOptions& o, const Plan& plan, const AssetHotUpdateData& prev, const fs::path& scratch,
                PackProgress* progress, std::string* error) {
-  std::error_code ec;
-  const fs::path target = o.outputDir / prev.FolderName;
-  if (fs::exists(target, ec)) {
-    // Equal size is taken as proof that this is the listed archive; the content is not hashed.
-    if (static_cast<int64_t>(fs::file_size(target, ec)) == prev.AssetSize) return true;
-    *error = target.string() + " is not the archive the previous release lists for " + prev.AssetName +
-             " (its size differs), and a carried-over folder cannot change its name";
-    return false;
-  }
-  const Brought brought = BringPreviousArchive(plan, o.outputDir, scratch, prev.FolderName, error);
-  // A copied or linked archive gives true and a failed copy false; just the missing archive goes
-  // on to the warning, which does not stop the run.
-  if (brought != Brought::kNotThere) return brought == Brought::kYes;
-  if (progress) {
-    progress->Note("warning: " + prev.AssetName + " is carried over, but " + prev.FolderName + " is not in " +
-                   o.outputDir.string() + ": the servers must still have it");
+  switch (KeepPreviousArchive(plan, o.outputDir, scratch, prev.FolderName, prev.AssetSize, error)) {
+    case Kept::kYes:
+      break;
+    case Kept::kFailed:
+      return false;
+    case Kept::kOtherFile:
+      *error = (o.outputDir / prev.FolderName).string() + " is not the archive the previous release lists for " +
+               prev.AssetName + " (its size differs), and a carried-over folder cannot change its name";
+      return false;
+    case Kept::kNotThere:
+      // A missing archive is worth a warning but does not stop the run.
+      if (progress) {
+        progress->Note("warning: " + prev.AssetName + " is carried over, but " + prev.FolderName + " is not in " +
+                       o.outputDir.string() + ": the servers must still have it");
+      }
+      break;
   }
   return true;
 }
